When a prop loses its art, the failures in PropArtTest point at the wrong thing. `ArtCatalogue::Create` answers an unknown class with an empty one-frame clip, so a missing class shows up as a wrong frame count or a null child. A null child does not say which clip lacked it, on which frame, or what was there instead. The checks on the sides of the reel window omit the strip offset. Failures should name the missing class, the clip searched and its contents, and the uncovered window edges with the offset. Every existing check must stay.

These tests guard art data, so when one fails the reader is usually looking for a renamed or removed class or child in a catalogue file. The assertions detect such faults, but several of them report a consequence rather than the cause. I want to improve what a failure says and leave what is accepted as it is.

The main cause is the contract of `ArtCatalogue::Create`. For an unknown class it does not return null: it returns an empty one-frame clip and writes a trace line. All three tests call it and go straight on to look inside the result. In the reel and seagull tests, a missing class therefore appears as a null `strip` or `poses`. In the bystander test it appears even further from the cause, as a wrong frame count.

Take a catalogue without `Guy3CollisionSprite`. At present `guy` becomes the one-frame placeholder, and `ASSERT_EQ(guy->totalFrames(), 2)` fails by comparing 1 with 2 under a trace that reads only 3. That suggests a clip with too few frames. With a check on `ArtCatalogue::Has` ahead of `Create`, the test stops earlier and states that the catalogue has no clip class `Guy3CollisionSprite`. The trace carries the full class name as well, which helps the later checks in the same iteration.

The same message can include the number of classes that the catalogue holds. `Load` leaves the catalogue empty when it fails, so a count of 0 points to a failed load, while any other count points to one absent or misspelled name. `SetUpTestSuite` already compares the text from `Load` with an empty string, and that text names the file and class at fault, so I leave that check alone.

The second weakness is the null checks on children. `ASSERT_NE(poses->clip("gfxHandle"), nullptr)` prints the expression, but not the class of `poses`, nor the frame on which the lookup happened. Both matter, because a timeline child exists only while the playhead is in its frame range. `gfxHandle` is also looked up in several clips and on different frames, so the name alone does not identify the place to mend. I want the failure to give the class name, the current frame out of the total, and the children present at that moment.

Listing the children has one subtlety. `clip` returns a named child clip or null, so a child that has the right name but is a picture probably gives null too. A plain list of names would then show the wanted name and confuse the reader. I therefore mark each child as clip or non-clip, using the same `dynamic_pointer_cast` that the fixture already uses in `advance`. Children without an instance name appear as unnamed, and an empty clip says that it has no children.

The mask lookup differs slightly, because `findByName` searches the whole subtree while the description covers only direct children. I accept that and say so in the comment. The direct children are enough to see whether the mask was renamed at the top level, and printing the full tree of a cabinet would bury the useful part.

The third weakness is in the reel loop. The two vertical assertions append `offset`, but the two horizontal ones do not, so a strip that is too narrow fails without saying where in the run it happened. Four separate fatal assertions also mean that only the first bad edge is reported. Suppose the window spans y -20 to 20 and the strip, at offset -61, spans y -19 to 301. At present the message compares -19 with -20 and adds -61. With one combined check it says that the window is bare at the top, gives both boxes in full, and states the strip offset. If the strip were also too narrow on the right, the same message would name that edge too.

Merging four comparisons into one must not loosen them. Each edge keeps its inclusive bound, so a strip that ends exactly on the window edge still passes. I write each test as the negation of the accepted comparison, rather than as the opposite operator, because a NaN coordinate fails `ASSERT_LE` today and would slip past a plain greater-than. `right()` and `bottom()` are simply `x + width` and `y + height`, so they compare the same sums as before.

For the form of the helpers, I considered one that creates a clip, records a failure and returns null. Each caller would still need a fatal null check, so every fault would be reported twice. Functions that return `::testing::AssertionResult` fit better: they work inside `ASSERT_TRUE`, which stops the test at the right point with a single message. The description of a clip's children can be a plain string appended to the existing `ASSERT_NE` checks, and it is built only when the assertion fails. All of this belongs in the fixture beside `advance`, since it serves the tests here and needs nothing beyond the headers already included.

With sound art the results do not change. The new class checks can fail only where `Create` would have returned its placeholder, and the lookups after it would have failed in that case anyway. The two frame-count checks on a bystander's nested clips also gain that clip's class name, because the trace names only the outer class. What remains to be confirmed is the wording, by temporarily asking for a class or child that does not exist and reading the message; a permanent test of the failure text would tie the suite to its phrasing for little gain.

@@ -16,6 +16,46 @@
     static void SetUpTestSuite() { ASSERT_EQ(ArtCatalogue::Load(QUAKEMOR_ASSET_DIR "/art"), ""); }
     static void TearDownTestSuite() { ArtCatalogue::Clear(); }
 
+    /// Whether the catalogue knows a class. Create answers an unknown one with an empty clip, so
+    /// without this check a missing class fails later, as a wrong frame count or a missing child.
+    static ::testing::AssertionResult inCatalogue(const std::string& className)
+    {
+        if (ArtCatalogue::Has(className)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the art catalogue has no clip class " << className << " among its "
+                                             << ArtCatalogue::ClassNames().size();
+    }
+
+    /// The frame a clip is on and its direct children there, for a child that was not found.
+    static std::string contents(const platform::Clip& clip)
+    {
+        std::string text = clip.className() + " on frame " + std::to_string(clip.currentFrame()) + " of " +
+                           std::to_string(clip.totalFrames()) + " has";
+        if (clip.numChildren() == 0) return text + " no children";
+        for (const auto& child : clip.children()) {
+            // A child of the right name that is no clip is not found by clip() either.
+            text += std::dynamic_pointer_cast<platform::Clip>(child) ? " [clip " : " [non-clip ";
+            text += child->name.empty() ? "unnamed" : child->name;
+            text += "]";
+        }
+        return text;
+    }
+
+    /// Whether a box covers the whole window; a failure names every edge left bare.
+    static ::testing::AssertionResult covers(const platform::Rect& shown, const platform::Rect& window)
+    {
+        // Negated, so that a NaN counts as bare.
+        std::string bare;
+        if (!(shown.y <= window.y)) bare += " top";
+        if (!(shown.bottom() >= window.bottom())) bare += " bottom";
+        if (!(shown.x <= window.x)) bare += " left";
+        if (!(shown.right() >= window.right())) bare += " right";
+        if (bare.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is bare at the" << bare << ": it spans x " << window.x << " to " << window.right()
+               << ", y " << window.y << " to " << window.bottom() << ", the art x " << shown.x << " to "
+               << shown.right() << ", y " << shown.y << " to " << shown.bottom();
+    }
+
     /// Advances a clip and every clip inside it by one tick.
     static void advance(const platform::DisplayObjectPtr& object)
     {
@@ -29,11 +69,12 @@
 
 TEST_F(PropArtTest, TheReelStripFillsItsWindowAtEveryOffsetItRunsThrough)
 {
+    ASSERT_TRUE(inCatalogue("PunchMachineSprite"));
     const ClipPtr cabinet = ArtCatalogue::Create("PunchMachineSprite");
     const ClipPtr strip = cabinet->clip("multiplier");
     const platform::DisplayObjectPtr mask = cabinet->findByName("multMask");
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(strip, nullptr) << contents(*cabinet);
+    ASSERT_NE(mask, nullptr) << contents(*cabinet);
     const platform::Rect window = mask->boundsIn(cabinet.get());
     EXPECT_GT(window.width, 0.0);
     EXPECT_LE(window.height, 40.0); // one symbol at a time
@@ -41,10 +82,7 @@
     for (double offset = PunchMachineReel::START_OFFSET; offset >= PunchMachineReel::WRAP_OFFSET - 8.0; offset -= 1.0) {
         strip->y = offset;
         const platform::Rect shown = strip->boundsIn(cabinet.get());
-        ASSERT_LE(shown.y, window.y) << offset;
-        ASSERT_GE(shown.y + shown.height, window.y + window.height) << offset;
-        ASSERT_LE(shown.x, window.x);
-        ASSERT_GE(shown.x + shown.width, window.x + window.width);
+        ASSERT_TRUE(covers(shown, window)) << "strip offset " << offset;
     }
     // The cabinet's body is drawn about the centre of its 56 x 139 box.
     const platform::Rect box = cabinet->getChildAt(0)->boundsIn(cabinet.get());
@@ -57,15 +95,17 @@
 TEST_F(PropArtTest, EveryBystanderIdlesOnFrameOneAndHasRunOutOfTheWidestViewByFrame30OfItsFlight)
 {
     for (int look = 1; look <= 5; ++look) {
-        SCOPED_TRACE(look);
-        const ClipPtr guy = ArtCatalogue::Create("Guy" + std::to_string(look) + "CollisionSprite");
+        const std::string className = "Guy" + std::to_string(look) + "CollisionSprite";
+        SCOPED_TRACE(className);
+        ASSERT_TRUE(inCatalogue(className));
+        const ClipPtr guy = ArtCatalogue::Create(className);
         ASSERT_EQ(guy->totalFrames(), 2);
-        ASSERT_NE(guy->clip("gfxHandle"), nullptr);
-        EXPECT_GT(guy->clip("gfxHandle")->totalFrames(), 1);
+        ASSERT_NE(guy->clip("gfxHandle"), nullptr) << contents(*guy);
+        EXPECT_GT(guy->clip("gfxHandle")->totalFrames(), 1) << guy->clip("gfxHandle")->className();
         guy->gotoAndStop(2);
         const ClipPtr flight = guy->clip("gfxHandle");
-        ASSERT_NE(flight, nullptr);
-        ASSERT_GE(flight->totalFrames(), 30);
+        ASSERT_NE(flight, nullptr) << contents(*guy);
+        ASSERT_GE(flight->totalFrames(), 30) << flight->className();
         flight->gotoAndPlay(1);
         for (int tick = 1; tick < 30; ++tick) advance(guy);
         ASSERT_EQ(flight->currentFrame(), 30);
@@ -80,16 +120,17 @@
 
 TEST_F(PropArtTest, TheSeagullRestsOnFrameOneAndFlapsBackToFrameOneOnEveryWingBeat)
 {
+    ASSERT_TRUE(inCatalogue("SeagullCollisionSprite"));
     const ClipPtr gull = ArtCatalogue::Create("SeagullCollisionSprite");
     const ClipPtr poses = gull->clip("gfxHandle");
-    ASSERT_NE(poses, nullptr);
+    ASSERT_NE(poses, nullptr) << contents(*gull);
     ASSERT_EQ(poses->totalFrames(), 2);
-    ASSERT_NE(poses->clip("gfxHandle"), nullptr);
+    ASSERT_NE(poses->clip("gfxHandle"), nullptr) << contents(*poses);
     advance(gull);
     EXPECT_EQ(poses->currentFrame(), 1); // the pose holds until the code changes it
     poses->gotoAndStop(2);
     const ClipPtr flap = poses->clip("gfxHandle");
-    ASSERT_NE(flap, nullptr);
+    ASSERT_NE(flap, nullptr) << contents(*poses);
     flap->gotoAndPlay(1);
     int beats = 0;
     for (int tick = 0; tick < 3 * flap->totalFrames(); ++tick) {
